Let the parts of a model object have their own colour, and let each Quad have its own place. Today an object with several Quads stacks them all around its origin in one plane, and every vertex gets the object's colour. A sign with two panels, or a mesh with one tinted corner, therefore has to be split into several objects.

A Quad should accept an optional Position in the object's local space and an optional Color, and a V an optional Color. Elements without these attributes must load exactly as before. An unusable value should make the file fail to load with an error, as other bad attributes do.

I start from what a Quad can express today. The Quad branch in ReadObject reads UV, Width and Height and hands them to AddQuad, which computes the corners as plus and minus half the size, with y fixed at 0. Nothing in that path takes an offset. The loop accepts any number of Quad children, but two of them in one object always share a centre and a plane, so they overlap. A second Quad is therefore of little use, although the loop clearly allows for it.

Colour has the same kind of limit. SModelVertex stores a colour per vertex, but AddQuad writes obj.color into all four corners, and the V branch pushes obj.color as well. The vertex layout can already hold different colours within one object; only the reader has no way to receive them. The need comes from the reader and not from the data structure, so the header can stay as it is.

For the attribute names I reuse Color and Position, which the object element already has, with the same value syntax. An author then has no second notation to learn, and I can use ReadColorAttr and ReadVec3 unchanged. Both return true and leave the output alone when the attribute is absent, which is the behaviour I want: I preset the default, call the helper, and treat false as an error.

A Quad's Position is relative to the object's local space and not to the world. The object's own Position stays in obj.position and is not added to the vertices here, so whoever places the object keeps doing so in the same way. Adding obj.position to the Quad's centre would probably count it twice for any code that already applies it. An absent Position leaves the centre at the default Vec3, which is the origin.

One alternative is to tell authors to write V triangles whenever they need an offset panel. That already works for position, but it takes six V elements with hand-computed corners and texture coordinates for what one Quad expresses, and it still does nothing for colour. Another alternative is a colour that multiplies the object's colour. I prefer replacement, because Color on the object is already a plain value, and a product would make the stored colour differ from the one the author wrote.

With a centre and a colour added, AddQuad would need six parameters, several of them floats that are easy to swap. I put the values in a small struct, SQuad, and move the reading of the element into ReadQuad. The Quad branch in ReadObject then becomes one call that returns false on failure. The UV check and the size check keep their order and their messages, "bad UV" and "bad quad size", and the negated size condition that also catches NaN moves over unchanged.

As an example, take an object with Color FF8000 and a Quad with Width 2, Height 1 and Position "3 0 0". Under the present lines Position is ignored, so the corners span x from -1 to 1 and z from -0.5 to 0.5. Under the new lines x spans 2 to 4, while z still spans -0.5 to 0.5 and y is 0. If the same Quad has Color 80FFFFFF, its six vertices carry 0x80FFFFFF; today they carry 0xFFFF8000, the object's colour with a full alpha byte.

The offset brings one new numeric case. Today a finite width gives finite corners, because halving a finite float cannot overflow. Once a centre is added, a Width of 3e38 with an x position of 3e38 puts the right edge at 4.5e38, which is beyond the range of float and becomes infinity. An infinite centre combined with a finite size has the same effect. AddQuad therefore checks its five corner coordinates before it inserts anything and returns false if one is not finite, and ReadQuad reports that as "bad quad Position". A Quad without Position cannot fail this check, since its size has already passed the finite test.

For V, the change is a local colour that starts as obj.color and is replaced when the element has its own valid Color. The position and texture coordinates are read as before. A mesh whose three V elements have different colours then stores three different vertex colours, which probably shows as a gradient if the drawing code interpolates the vertex colour. Whether the code that draws models uses the vertex colour as stored, or overwrites it for a whole object, still has to be checked in PointObject3D, which gets its models through CModelFile::Open.

There is a compatibility point to accept knowingly. A file that already has Color on a V, or Color or Position on a Quad, has that attribute ignored today. It will now take effect, and a malformed value will make the parse fail, with "bad quad Color", "bad quad Position" or "bad vertex Color". That matches how a bad Color on the object is treated, and silently ignoring a typo would be worse for an author. Files without these attributes give the same vertices, because the centre defaults to zero and the colour defaults to obj.color.

Two comments need attention. The one above the object's Color says that each Quad and V copies obj.color, which will hold only for those without a colour of their own; the reading order still matters, because obj.color is the default. The comment on ReadVec3 speaks of the default position, and it should now cover a Quad as well as an object. The format description in docs/formats.md probably deserves a mention of the new attributes too, as a separate step.

Tests should pin down the defaults first: a Quad and a V without the new attributes keep the origin and the object's colour. Next come a Quad with a Position that has a nonzero y, two Quads in one object with different centres and colours, and a V with its own Color beside one without. On the failing side, a Color such as "red" on a Quad and on a V, a Position with only two numbers, and the 3e38 case should each make Parse return false with the matching error.

@@ -19,7 +19,8 @@
 // as soon as it passes the limit.
 constexpr size_t kMaxVertices = 1u << 20;
 
-// Absent attribute: true with out unchanged, so the default position stays.
+// Absent attribute: true with out unchanged, so an object or a Quad without Position stays at the
+// origin.
 bool ReadVec3(const TiXmlElement* e, std::wstring_view attr, qelmath::Vec3& out) {
     if (!qelxml::HasAttr(e, attr)) return true;
     float f[3];
@@ -28,41 +29,71 @@
     return true;
 }
 
-// Two triangles (tl, tr, bl) and (bl, tr, br) in the y = 0 plane, centred on the origin: width 2
-// and height 1 span x -1..1 and z -0.5..0.5; uv holds u0, v0, u1, v1.
-void AddQuad(SModelObject& obj, float w, float h, const float uv[4]) {
-    float x0 = -w * 0.5f, x1 = w * 0.5f, z0 = -h * 0.5f, z1 = h * 0.5f;
+// One Quad element as read.
+struct SQuad {
+    float width = 0, height = 0;
+    qelmath::Vec3 centre;             // in the object's local space
+    float uv[4] = {0, 0, 1, 1};       // u0, v0, u1, v1
+    uint32_t color = 0xFFFFFFFFu;     // of all four corners
+};
+
+// Two triangles (tl, tr, bl) and (bl, tr, br) in the plane y = centre.y: around the origin, width 2
+// and height 1 span x -1..1 and z -0.5..0.5. False, with nothing added, when the centre puts a
+// corner beyond the range of float.
+bool AddQuad(SModelObject& obj, const SQuad& q) {
+    float halfW = q.width * 0.5f, halfH = q.height * 0.5f;
+    float x0 = q.centre.x - halfW, x1 = q.centre.x + halfW;
+    float z0 = q.centre.z - halfH, z1 = q.centre.z + halfH;
+    float y = q.centre.y;
+    for (float f : {x0, x1, y, z0, z1})
+        if (!std::isfinite(f)) return false;
     // Texture top (v0) at the top edge (z up).
-    SModelVertex tl{x0, 0, z1, obj.color, uv[0], uv[1]}, tr{x1, 0, z1, obj.color, uv[2], uv[1]};
-    SModelVertex bl{x0, 0, z0, obj.color, uv[0], uv[3]}, br{x1, 0, z0, obj.color, uv[2], uv[3]};
+    SModelVertex tl{x0, y, z1, q.color, q.uv[0], q.uv[1]}, tr{x1, y, z1, q.color, q.uv[2], q.uv[1]};
+    SModelVertex bl{x0, y, z0, q.color, q.uv[0], q.uv[3]}, br{x1, y, z0, q.color, q.uv[2], q.uv[3]};
     obj.vertices.insert(obj.vertices.end(), {tl, tr, bl, bl, tr, br});
+    return true;
+}
+
+// Position and Color are optional: without them the Quad is centred on the object's origin and
+// takes the object's colour.
+bool ReadQuad(const TiXmlElement* e, SModelObject& obj, std::string& error) {
+    SQuad q;
+    q.color = obj.color;
+    if (qelxml::HasAttr(e, L"UV") && !ParseFloats(qelxml::AttrText(e, L"UV"), q.uv, 4)) {
+        error = "bad UV"; return false;
+    }
+    q.width = qelxml::AttrFloat(e, L"Width");
+    q.height = qelxml::AttrFloat(e, L"Height");
+    // Written negated so a NaN width or height fails too.
+    if (!(q.width > 0 && q.height > 0 && std::isfinite(q.width) && std::isfinite(q.height))) {
+        error = "bad quad size"; return false;
+    }
+    if (!ReadColorAttr(e, L"Color", q.color)) { error = "bad quad Color"; return false; }
+    if (!ReadVec3(e, L"Position", q.centre) || !AddQuad(obj, q)) { error = "bad quad Position"; return false; }
+    return true;
 }
 
 bool ReadObject(const TiXmlElement* e, SModelObject& obj, std::string& error) {
     obj.name = qelxml::AttrText(e, L"Name");
     obj.texture = qelxml::AttrText(e, L"Texture");
-    // Colour is read before the children because each Quad and V copies obj.color into its
-    // vertices.
+    // Colour is read before the children because each Quad and V without a Color of its own copies
+    // obj.color into its vertices.
     if (!ReadColorAttr(e, L"Color", obj.color)) { error = "bad Color"; return false; }
     if (!ReadVec3(e, L"Position", obj.position)) { error = "bad Position"; return false; }
     // Children of other kinds are skipped; Quad and V vertices append in document order.
     for (const TiXmlElement* c = qelxml::FirstChildElementAny(e); c; c = qelxml::NextSiblingElementAny(c)) {
         std::wstring kind = qelxml::ElementName(c);
         if (kind == L"Quad") {
-            float uv[4] = {0, 0, 1, 1};
-            if (qelxml::HasAttr(c, L"UV") && !ParseFloats(qelxml::AttrText(c, L"UV"), uv, 4)) {
-                error = "bad UV"; return false;
-            }
-            float w = qelxml::AttrFloat(c, L"Width"), h = qelxml::AttrFloat(c, L"Height");
-            // Written negated so a NaN width or height fails too.
-            if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) { error = "bad quad size"; return false; }
-            AddQuad(obj, w, h, uv);
+            if (!ReadQuad(c, obj, error)) return false;
         } else if (kind == L"V") {
             float p[3] = {0, 0, 0}, t[2] = {0, 0};
             if (!ParseFloats(qelxml::AttrText(c, L"P"), p, 3)) { error = "bad vertex"; return false; }
             // A V without T gets u and v of 0.
             if (qelxml::HasAttr(c, L"T") && !ParseFloats(qelxml::AttrText(c, L"T"), t, 2)) { error = "bad uv"; return false; }
-            obj.vertices.push_back({p[0], p[1], p[2], obj.color, t[0], t[1]});
+            // A V without Color takes the object's colour.
+            uint32_t color = obj.color;
+            if (!ReadColorAttr(c, L"Color", color)) { error = "bad vertex Color"; return false; }
+            obj.vertices.push_back({p[0], p[1], p[2], color, t[0], t[1]});
         } else if (kind == L"Point") {
             float p[3];
             if (!ParseFloats(qelxml::AttrText(c, L"P"), p, 3)) { error = "bad point"; return false; }
